When outside text is refused as not being JSON, the reason quotes only the start of it. In a long payload the mistake often lies beyond the quoted part, so the sender cannot find it. The reason should then also say where parsing failed, or that the text breaks off early. Refusals whose quote already includes the failing byte should keep their wording.

ParseFailure words a syntax error as "not JSON: " followed by Echo(text), and Echo keeps at most kEchoLimit characters, which is 100. That is enough for a short payload, because the whole text is in the reason. With a long one, the reason shows a start that may be perfectly good JSON and gives only the total size. The exception does know more: nlohmann's parse_error has a byte member with the position of the last character read, but the present lines ignore it.

I could append the library's own message, but the comment above ParseFailure says that the reason quotes the text instead of that message, and I want to keep it so. I could also raise the echo limit, but that makes every such refusal longer and still misses a mistake further on. So I take only the position and put it after the quote. StopNote steps through the first kEchoLimit characters with Utf8SequenceAt, because the limit counts characters while byte counts bytes. If the quote is complete or already includes the failing byte, it returns an empty string and the reason stays as it is.

Take "[" followed by sixty times "1," and then "x]", which is 123 bytes. Today the reason is "not JSON: ", the first 100 characters and "... (123 bytes)", and the x is nowhere to be seen. With the change, "; the parser stopped at byte 122" follows, counted from 1. If the same text breaks off after the last comma, it has 121 bytes and the parser reports byte 122, one past the end. A byte number would mislead there, so the reason ends with "; the text ends before the JSON does".

The out_of_range branch returns earlier and keeps its text. The cast to parse_error also means that any other exception gets the plain quote as before. A test should pin down both long examples, a long text whose mistake is within the first 100 characters, and a short broken text, the last two with unchanged reasons. A long text with two-byte characters before the mistake is worth adding, since characters and bytes differ there.

@@ -51,6 +51,19 @@
   return length;
 }
 
+// What a refusal adds when the parser stopped behind the part that Echo shows; "" when the echo
+// is whole or reaches that byte. The parser counts bytes from 1, and the end of the text as one more.
+std::string StopNote(std::string_view text, std::size_t byte) {
+  std::size_t shown = 0;  // in bytes, while the limit counts characters
+  for (std::size_t i = 0; i < kEchoLimit && shown < text.size(); ++i) {
+    const std::size_t length = Utf8SequenceAt(text, shown);
+    shown += length == 0 ? 1 : length;
+  }
+  if (shown == text.size() || byte <= shown) return "";
+  if (byte > text.size()) return "; the text ends before the JSON does";
+  return "; the parser stopped at byte " + std::to_string(byte);
+}
+
 void AppendLatin1(std::string* out, unsigned char byte) {
   if (byte < 0x80) {
     out->push_back(static_cast<char>(byte));
@@ -185,6 +198,11 @@
     return OutsideRefusal::BadNumber;
   }
   *reason = "not JSON: " + Echo(text);
+  // Of what the library knows, only the position is passed on, and only where the quote is cut
+  // before it.
+  if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+    *reason += StopNote(text, syntax->byte);
+  }
   return OutsideRefusal::NotJson;
 }
 
